LuaState keeps the message of its last Lua error and the chunk and line where it was raised, so that callers can say where a script failed. The state tests check failures only through the log and never read LastError or LastErrorPlace, so a wrong or stale place would go unnoticed. Please cover both for a fresh state, a syntax error, a runtime error, a module run through RunModule that raises an error, and a call to a missing function. Also cover that a successful call or an error caught by pcall leaves the last error unchanged.

LuaState offers two ways to learn about a failure. One is the log, which receives the error text. The other is the pair LastError and LastErrorPlace, which the header intends for callers that must name the file and line of a failed script after an empty result. The tests around load errors, runtime errors and modules use only the first way: they ask errors.Contains for a fragment of text, or search the one logged line.

That leaves the second way unguarded. If LastErrorPlace kept the line of an earlier failure, or LastError were never filled for a syntax error, the present checks would still pass, because the logged text would be right. For a tool that reports script errors, a wrong line is worse than none, since it sends the author to code that is fine.

The header states the contract clearly enough to test. Both values are empty until something fails. The place is the chunk and line of the innermost Lua function running when the error was raised. A syntax error gives the line it names. When no Lua function ran, the source is empty and the line is 0. I take my expectations from these statements and from how Lua itself counts lines, and I leave out cases the header does not settle, such as a result that fails to convert, or the place reported for a required module that does not compile.

The load error test is the natural home for the first two cases. Before the first Run nothing has failed in that state, so the message and source must be empty and the line 0. The existing input "return +" sits on one line, so it cannot tell a real line number from a constant 1. I therefore add "local x = 1\nreturn +" under the name Story/second. The operand is missing at the end of line 2, so the line must be 2. There I check the chunk name in the message and only the line in the place, because the header promises just the line for a syntax error.

The runtime error test already searches the logged line for "attempt to index", "stack traceback" and inner. After the check of the stack height, I read the same failure through LastError and expect the message and its traceback there too. The place must be line 2 of the chunk named test, where inner indexes the nil. This also pins down "innermost": a place taken from the calling function boom would give a different line.

How long the values last needs a test of its own. Its chunk defines first, second and fine on lines 1, 2 and 3, so the line number alone shows which function failed. After first fails, the place is line 1 and the message contains "first failed". A successful call of fine and a pcall around second must leave both values alone, since neither is a failed call from C++. Calling second directly must then move the place to line 2.

The same test ends with a call to a function named nothing, which does not exist. It fails with "function 'nothing' not found" before any Lua function runs, so the source must be empty and the line 0. Doing this right after second has failed on line 2 matters. In a state without an earlier error, a place that was simply never updated would also read as empty, and the check would prove little. Here a stale value would show up as test and 2.

For modules I extend the RunModule test, which at present ends with the missing script AVG/Story/none. A new script, AVG/Story/stops, raises its error on its second line, so the call must return empty and the place must name that path and line 2. This is probably the case that matters most in practice, because story scripts come through the resolver and their authors need the file name.

A small helper, ExpectErrorPlace, keeps the source and line checks together. It looks for the expected name inside the source instead of comparing the whole string, because the header's example of a source, AVG/Story/a.lua.bytes, carries an ending after the module path, and these tests should not fix that ending. The cost is that an unexpected prefix or suffix would pass. A SCOPED_TRACE with the name and line shows which expectation failed, since the failure itself is reported inside the helper.

I considered putting these checks into the fixture's ErrorLog, but it records log lines and knows nothing of the state, so that would mix up the two ways of reading an error. The instruction budget also ends in a Lua error, but it is a separate feature and deserves separate tests. The existing checks stay as they are, and the new ones need no further includes, because LuaErrorPlace comes with the LuaState header.

@@ -15,6 +15,15 @@
 using luatest::LuaTest;
 
 namespace {
+
+// Checks where the state says its last Lua error was raised. The name is searched for in the source
+// and not compared with it, because a module's source has a file ending after the path.
+void ExpectErrorPlace(const LuaState& lua, const std::string& name, int line) {
+  SCOPED_TRACE(name + ":" + std::to_string(line));
+  const engine::LuaErrorPlace& place = lua.LastErrorPlace();
+  EXPECT_NE(place.source.find(name), std::string::npos) << place.source;
+  EXPECT_EQ(place.line, line) << lua.LastError();
+}
 
 TEST_F(LuaTest, RunReturnsEveryValueOfTheChunk) {
   // The nil in fourth place must count as a value of its own, or the list would come back shorter
@@ -46,8 +55,18 @@
 }
 
 TEST_F(LuaTest, ALoadErrorIsLoggedWithTheChunkName) {
+  // Nothing has failed in this state yet, so there is neither a message nor a place.
+  EXPECT_TRUE(lua.LastError().empty()) << lua.LastError();
+  EXPECT_TRUE(lua.LastErrorPlace().source.empty()) << lua.LastErrorPlace().source;
+  EXPECT_EQ(lua.LastErrorPlace().line, 0);
   EXPECT_FALSE(lua.Run("return +", "Story/broken"));
   EXPECT_TRUE(errors.Contains("Story/broken")) << errors.Last();
+  EXPECT_NE(lua.LastError().find("Story/broken"), std::string::npos) << lua.LastError();
+  // The operand is missing at the end of the second line. The chunk never runs, so the line can
+  // only come from the syntax error itself.
+  EXPECT_FALSE(lua.Run("local x = 1\nreturn +", "Story/second"));
+  EXPECT_NE(lua.LastError().find("Story/second"), std::string::npos) << lua.LastError();
+  EXPECT_EQ(lua.LastErrorPlace().line, 2) << lua.LastError();
 }
 
 TEST_F(LuaTest, NativeCodeCallsGlobalAndNestedFunctionsByPath) {
@@ -123,12 +142,44 @@
   EXPECT_NE(line.find("stack traceback"), std::string::npos) << line;
   EXPECT_NE(line.find("inner"), std::string::npos) << line;
   EXPECT_EQ(engine::lua_detail::GetTop(lua.Raw()), top);
+  // The state keeps the same error for callers that do not read the log. inner stands on line 2 of
+  // the chunk, since the raw string starts with a line break.
+  EXPECT_NE(lua.LastError().find("attempt to index"), std::string::npos) << lua.LastError();
+  EXPECT_NE(lua.LastError().find("stack traceback"), std::string::npos) << lua.LastError();
+  ExpectErrorPlace(lua, "test", 2);
 
   EXPECT_EQ(lua.Call<int>("fine"), 7);
   // An error value that is a table has no text of its own, so the log names its type instead.
   EXPECT_FALSE(lua.Run("error({code = 1})", "object error"));
   EXPECT_TRUE(errors.Contains("error object is a table value")) << errors.Last();
   EXPECT_EQ(lua.Call<int>("fine"), 7);
+}
+
+TEST_F(LuaTest, TheLastErrorStaysUntilTheNextFailure) {
+  // Each function has a line of its own, so the line number tells which of them failed.
+  Must(
+      "function first() error('first failed') end\n"
+      "function second() error('second failed') end\n"
+      "function fine() return 7 end");
+  EXPECT_FALSE(lua.Call("first"));
+  EXPECT_NE(lua.LastError().find("first failed"), std::string::npos) << lua.LastError();
+  ExpectErrorPlace(lua, "test", 1);
+
+  // Neither a call that succeeds nor an error the script catches itself counts as a failure.
+  EXPECT_EQ(lua.Call<int>("fine"), 7);
+  EXPECT_EQ(One("return (pcall(second))"), LuaValue(false));
+  EXPECT_NE(lua.LastError().find("first failed"), std::string::npos) << lua.LastError();
+  ExpectErrorPlace(lua, "test", 1);
+
+  EXPECT_FALSE(lua.Call("second"));
+  EXPECT_NE(lua.LastError().find("second failed"), std::string::npos) << lua.LastError();
+  ExpectErrorPlace(lua, "test", 2);
+
+  // This call fails before any Lua function runs, so the place of the error before it must go.
+  EXPECT_FALSE(lua.Call("nothing"));
+  EXPECT_NE(lua.LastError().find("function 'nothing' not found"), std::string::npos) << lua.LastError();
+  EXPECT_TRUE(lua.LastErrorPlace().source.empty()) << lua.LastErrorPlace().source;
+  EXPECT_EQ(lua.LastErrorPlace().line, 0);
 }
 
 TEST_F(LuaTest, AResultOfTheWrongTypeIsLoggedAndEmpty) {
@@ -313,6 +364,11 @@
   EXPECT_EQ(lua.RunModule("AVG/Story/a")->at(0), LuaValue(2));
   EXPECT_FALSE(lua.RunModule("AVG/Story/none"));
   EXPECT_TRUE(errors.Contains("no script 'AVG/Story/none'"));
+  // A script that stops with an error is named by its path, together with the line it reached.
+  files["AVG/Story/stops"] = "local step = 1\nerror('no such scene')";
+  EXPECT_FALSE(lua.RunModule("AVG/Story/stops"));
+  EXPECT_NE(lua.LastError().find("no such scene"), std::string::npos) << lua.LastError();
+  ExpectErrorPlace(lua, "AVG/Story/stops", 2);
 }
 
 // Dots turn into slashes, except in a .lua ending, which is dropped: AVG/Story/a.lua gives
